The folding tests for manifest lines undo the folds too loosely. The long-line test drops the first byte of each continuation without looking at it, so a wrong marker goes unnoticed. It accepts folds that come too early, and it works only for lines where no fold follows a space. Real class paths are separated by spaces, so that is the case that matters most. The tests should check markers, the repeated space and the place of each fold, and should cover long class paths with spaces, including the one written in pieces.

The long-line test folds a line with wrap_manifest_line and then rebuilds the input from the physical lines. For every continuation it appends physical.substr(1), whatever the first byte is. The size and UTF-8 checks on each physical line are sound, but the rebuilding rests on an assumption that is never verified, namely that the dropped byte is a space.

That has a concrete consequence. Suppose the folding code starts a continuation with a tab. The present loop drops the tab, gets the right content back and passes, although a manifest reader does not treat such a line as a continuation. If a continuation comes back entirely empty, substr(1) on an empty string throws std::out_of_range, so the test ends in an exception that does not say which folding rule is broken.

The second weakness is the repeated space. The contract of wrap_manifest_line says that a space ending a physical line is repeated after the marker. The comment in the loop admits that dropping one byte is enough only because this input has a single space far from a fold. The loop is therefore wrong as a general inverse and is correct only for the input chosen for it. Class-path entries are joined with spaces, so a fold right after a space is an ordinary event in real manifests.

A small example shows the difference. Take 71 letters a, a space and b. The folded form is the 71 letters and the space, then CR LF, two spaces and b. The present loop removes one of those two spaces and yields the letters, two spaces and b, which is not the input. An inverse that knows the rule sees that the previous physical line ends in a space, removes both spaces and yields exactly the letters, one space and b.

The third gap is that only an upper bound on the length is checked. A version that folds long lines at 40 bytes would satisfy EXPECT_LE with 72 and would unfold correctly. The contract is stricter: a fold comes after the 72nd byte, or before a character whose bytes would not fit. So for each fold, the size of the previous physical line plus the length of the next character must exceed 72. When the continuation holds nothing after its marker, I use 1 as that length, which means that the previous line must be exactly full.

I put all of this into one helper, unfold_manifest_line, which rebuilds the line and checks each physical line on the way. The alternative is to patch the loop inside the long-line test, but then the spaced class path and the table of short cases would each need their own copy. The header also declares a lookup that joins continuations, but it removes only one space per continuation, so it does not restore a line with a repeated space. It would also test one part of the program with another, and an independent inverse in the test is better evidence.

The helper reports with EXPECT_LE, EXPECT_TRUE and EXPECT_GT, so one bad line does not hide the others. A missing marker is different, because the rest of the content can no longer be located reliably. There it calls ADD_FAILURE with the offending line and returns what it has so far. This also replaces the out_of_range exception, since an empty continuation simply does not start with its marker.

The helper needs a check of its own, and the table of short cases provides it. Each row already holds a line and its folded form, both written by hand. Unfolding c.wrapped and comparing the result with c.line pins the helper against expected text that does not come from wrap_manifest_line. If the helper misread the repeated-space rule, the row with a space as the 72nd character would fail.

I also want a row for the width of a continuation that opens with a repeated space. Its two leading spaces both count towards the limit of 72, so 70 further bytes fit. With 71 letters a, a space, 70 letters b and a c, the second physical line is two spaces and the 70 letters b, and the c goes to a third line. The comment above the table says that continuations take 71 bytes of content, so it has to mention this exception.

For long lines with spaces I build "Class-Path:" followed by 400 copies of " lib/ab.jar". The prefix and each copy are 11 bytes long, so the separators sit at offsets that are multiples of 11. The first physical line ends at offset 71 and each ordinary continuation advances by 71, so the eleventh line ends at offset 781, which is 11 times 71 and therefore a space. The test asserts that the folded text contains a space, a fold and two more spaces, so the input cannot quietly stop exercising the rule.

The test that writes the manifest in pieces has a related blind spot. Its expected text is built by calling wrap_manifest_line on the joined class path, so a fault that affects the folding in both ways of writing would appear on both sides of the comparison and cancel out. I name the trimmed line and its folded form, check that the folded form unfolds to the line, and then use it in the existing comparison. The pieces are still compared with the same bytes as before.

All existing checks stay at least as strict. The long non-ASCII line still has its limit and its UTF-8 check, now inside the helper, and its comparison with the input. The helper uses text::scalar_length from the UTF-8 header that the tests already use for is_valid_utf8, so no further include is needed. The new expectations follow from the documented folding rules, so the program itself should need no change. A failure here would mean that the folding departs from its contract.

@@ -17,6 +17,38 @@
 
 std::string repeat(char c, std::size_t count) {
   return std::string(count, c);
+}
+
+// Undoes wrap_manifest_line by its rules and checks each physical line on the way: it has at most 72
+// bytes and only whole characters, a continuation opens with its marker (and the repeated space, when
+// the line before ends in one), and no fold comes while the next character would still have fitted.
+std::string unfold_manifest_line(std::string_view wrapped) {
+  std::string line;
+  std::string previous;
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = wrapped.find("\r\n", start);
+    const std::string physical(
+        wrapped.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    EXPECT_LE(physical.size(), 72u) << physical;
+    EXPECT_TRUE(text::is_valid_utf8(physical)) << "a character was split: " << physical;
+    std::string marker;
+    if (start > 0) marker = previous.ends_with(' ') ? "  " : " ";
+    if (!physical.starts_with(marker)) {
+      ADD_FAILURE() << "a continuation without its marker: " << physical;
+      return line;
+    }
+    if (start > 0) {
+      // A continuation without content is right only after a full line, hence the 1.
+      const std::size_t next =
+          physical.size() > marker.size() ? text::scalar_length(physical, marker.size()) : 1;
+      EXPECT_GT(previous.size() + next, 72u) << "folded too early: " << previous;
+    }
+    line += physical.substr(marker.size());
+    if (end == std::string_view::npos) return line;
+    previous = physical;
+    start = end + 2;
+  }
 }
 
 // The limit counts bytes without the line end. A fold is CR LF and one space, and a second space
@@ -34,13 +66,15 @@
   // With 71 letters, a two-byte character would reach 73 bytes, so it moves to the next line
   // whole. A line of exactly 72 bytes is still followed by a fold, which leaves a continuation
   // holding just its marker. Continuations take 71 bytes of content, since the marker counts
-  // towards the 72.
+  // towards the 72, and 70 when a repeated space follows the marker.
   const Case cases[] = {
       {"empty", "", ""},
       {"71 characters stay as they are", a71, a71},
       {"72 characters end in an empty continuation", a72, a72 + "\r\n "},
       {"73 characters", a72 + "b", a72 + "\r\n b"},
       {"a space as 72nd character is repeated", a71 + " b", a71 + " \r\n  b"},
+      {"the repeated space counts towards the limit", a71 + " " + repeat('b', 70) + "c",
+       a71 + " \r\n  " + repeat('b', 70) + "\r\n c"},
       {"a space as 73rd character is not", a72 + " b", a72 + "\r\n  b"},
       {"continuation lines hold 71 more", a72 + repeat('b', 71) + "c",
        a72 + "\r\n " + repeat('b', 71) + "\r\n c"},
@@ -53,6 +87,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wrap_manifest_line(c.line), c.wrapped) << c.name;
+    // Both texts are written by hand, so this checks the unfolding that the tests below rely on.
+    EXPECT_EQ(unfold_manifest_line(c.wrapped), c.line) << c.name;
   }
 }
 
@@ -62,22 +98,18 @@
   // most 71, so the folds fall at shifting places within the pattern.
   for (int i = 0; i < 60; ++i)
     line += "libraries/\xE6\x97\xA5\xE6\x9C\xAC-\xC3\xA9t\xC3\xA9-\xF0\x9F\x99\x82.jar/";
+  EXPECT_EQ(unfold_manifest_line(wrap_manifest_line(line)), line);
+}
+
+TEST(WrapManifestLine, LongLinesWithSpacesUnfoldToTheInput) {
+  std::string line = "Class-Path:";
+  // The prefix and each round are 11 bytes, so the spaces stand at multiples of 11. A continuation
+  // takes 71 bytes, which shares no factor with 11, so some physical lines end in a space.
+  for (int i = 0; i < 400; ++i) line += " lib/ab.jar";
   const std::string wrapped = wrap_manifest_line(line);
-  std::string unfolded;
-  std::size_t start = 0;
-  for (;;) {
-    const auto end = wrapped.find("\r\n", start);
-    const std::string physical =
-        wrapped.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    EXPECT_LE(physical.size(), 72u);
-    EXPECT_TRUE(text::is_valid_utf8(physical)) << "a character was split: " << physical;
-    // Dropping one byte is enough here: the line's one space follows "Class-Path:", far from a
-    // fold, so the two-space marker does not occur.
-    unfolded += start == 0 ? physical : physical.substr(1);
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
-  EXPECT_EQ(unfolded, line);
+  // Guards the test itself: without such a fold the repeated space would not be exercised.
+  EXPECT_NE(wrapped.find(" \r\n  "), std::string::npos);
+  EXPECT_EQ(unfold_manifest_line(wrapped), line);
 }
 
 // The lookup works on single lines: the name must start the line in exact case and be followed by
@@ -277,8 +309,11 @@
   EXPECT_GT(pieces.size(), 2u);
   std::string whole;
   for (const std::string& piece : pieces) whole += piece;
-  EXPECT_EQ(whole, "Manifest-Version: 1.0\r\nMain-Class: a.B\r\n" +
-                       wrap_manifest_line(joined.substr(0, joined.find_last_not_of(" \t") + 1)) +
+  const std::string class_path_line = joined.substr(0, joined.find_last_not_of(" \t") + 1);
+  const std::string folded = wrap_manifest_line(class_path_line);
+  // The expected text is itself made by wrap_manifest_line, so its folds are checked on their own.
+  EXPECT_EQ(unfold_manifest_line(folded), class_path_line);
+  EXPECT_EQ(whole, "Manifest-Version: 1.0\r\nMain-Class: a.B\r\n" + folded +
                        "\r\nMinecraft-Version: 1.8.9\r\r\n");
   EXPECT_EQ(whole, compose_launch_manifest(inputs));
 }
